A child's stdout or stderr goes to the wrong place when a setup names one of our own standard descriptors and an earlier stream has already been redirected over it. With stdout going to a pipe and stderr to our stdout, both end up in the pipe. Exchanging stdout and stderr sends both to our stderr.

Let a setup redirect and exchange the three streams in any arrangement, with each descriptor number meaning what it means in our process at the time of the start. If that cannot be arranged, the child must fail to start rather than run with the wrong streams.

The three descriptors in `ChildSetup` are numbers in our process, and a caller reasonably expects each to be read that way. `describe` instead turns them into a sequence of `dup2` actions for targets 0, 1 and 2, which the child performs in that order. Each action sees the descriptor table as the previous ones left it. A source that is itself 0 or 1 may therefore already refer to something else when its turn comes.

The plainest example has `stdoutFd` 5, a pipe, and `stderrFd` 1, meaning our stdout. Today the child performs `dup2(5, 1)` and then `dup2(1, 2)`. By the second call, descriptor 1 is the pipe, so stderr goes to the pipe as well, and our stdout receives nothing. No call fails, so neither the child nor the caller has an error to notice.

An exchange goes wrong in the same way. With `stdoutFd` 2 and `stderrFd` 1, the actions are `dup2(2, 1)` and `dup2(1, 2)`, and the second one copies our stderr back onto itself. Both streams land on our stderr. The problem can also appear without anybody choosing low numbers: if our process runs with its stdin closed, a newly opened pipe can get descriptor 0, and a child with `stdinFd` 6 and `stdoutFd` 0 then writes to whatever 6 is.

There is also an inconsistency to remove. The manager duplicates the given descriptors for a child that waits for a slot, so those copies probably have numbers above 2 and are safe from this. The same setup could then behave differently depending on whether the child starts at once or waits. Making the launcher honour the numbers as given removes that dependence on timing.

I considered reordering the `dup2` actions so that every source is used before it is overwritten. That solves the pipe case, since stderr could be placed before stdout, but it cannot solve an exchange: whichever action runs first destroys the source of the other. A spare descriptor is needed for the cycle anyway, and once one is available, ordering adds nothing but a second mechanism.

The spare could be made inside the child with another file action, but file actions need a fixed target number, and I would have to pick one that is not in use. It would also need a matching close action. Copying in the parent with `fcntl` and `F_DUPFD_CLOEXEC` lets the kernel choose a free number, and the close-on-exec flag means the program never inherits the extra descriptor. The `dup2` onto the target does not carry that flag over, so the stream itself stays open. The minimum passed is 3, because a copy that landed on a free 0, 1 or 2 could be overwritten in its turn.

I put this in a small class, `StdioSources`, which keeps the given numbers and owns the copies. `describe` asks it for the source of each target and otherwise builds its actions as before. The destructor closes the copies, which covers every way out of `spawn`. The object lives until `spawn` returns, so the copies are still open while `posix_spawnp` runs; after a successful start the child has its own references and ours can go.

Only sources that are really overwritten need a copy. A source at or above its target is still intact when used, which includes ordinary descriptors from 3 up. A source below its target is lost only if the stream of that number is redirected to something different. If that stream is -1, it is inherited and stays put, and if it names itself, as with `stdoutFd` 1 and `stderrFd` 1, the action leaves the same file there. Neither case costs an extra system call. A negative source is never used as an index, so -1 still means inherit and any other negative number still reaches `posix_spawn_file_actions_adddup2`.

With the new behaviour and the first example, target 2 has source 1, and stream 1 is redirected to 5, so descriptor 1 is copied, say to 7. The child performs `dup2(5, 1)` and `dup2(7, 2)`: stdout is the pipe and stderr is our stdout. For the exchange, the actions become `dup2(2, 1)` and `dup2(7, 2)`, and the two streams really change places. For `stdoutFd` 5 and `stderrFd` 5, the actions are `dup2(5, 1)` and `dup2(5, 2)` both before and after, with no copy made.

Copying adds a way to fail. If the process is out of descriptors, or the named descriptor is not open, `fcntl` fails and `spawn` returns its error number before it initialises the file actions. That follows the existing convention of returning an error number, and the child does not start. In the case of a closed source, today's code can start the child with the earlier stream's file in its place; refusing is the honest result, because the setup asks for something that does not exist.

One compatibility point deserves attention. Anybody who passes a pipe as `stdoutFd` and 1 as `stderrFd`, expecting both streams in the pipe, relies on the accident being removed here. The clear way to ask for that is to pass the pipe's descriptor for both, which keeps working. I know of no caller that depends on the other form, but it is worth checking the places that pass a literal 1 or 0.

Tests should start real children that write different text on stdout and stderr. One should send stdout to a pipe and stderr to 1, with the test's own stdout temporarily pointing at a second pipe, and check each text at its end. Another should exchange 1 and 2. A third should pass one pipe for both streams and find both texts in it. It is also worth counting our open descriptors before and after a start that needs a copy, to pin down that the copy is closed.

@@ -1,5 +1,6 @@
 #include "runtime/SpawnLauncher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,61 @@
 
 namespace {
 
+// The descriptors of ours that become the child's stdin, stdout and stderr.
+// The child puts them in place in that order, so one of our own three may be
+// overwritten before its turn: with stdout to a pipe and stderr to our
+// stdout, 1 is the pipe by the time stderr is made from it. Such a descriptor
+// is copied out of the way first, so that every number in a setup means what
+// it means in this process, whatever the arrangement.
+class StdioSources {
+ public:
+  static constexpr int streams = 3;
+
+  explicit StdioSources(ChildSetup const& setup) : given_{setup.stdinFd, setup.stdoutFd, setup.stderrFd} {}
+  ~StdioSources() {
+    for (int copy : copies_) {
+      if (copy != -1) ::close(copy);
+    }
+  }
+  StdioSources(StdioSources const&) = delete;
+  StdioSources& operator=(StdioSources const&) = delete;
+
+  // Makes the copies needed, which stay open as long as this object; returns
+  // an error number.
+  int copyOverwritten() {
+    for (int target = 0; target < streams; ++target) {
+      if (!overwrittenBefore(target)) continue;
+      // Above the three, or the copy could be overwritten in its turn.
+      int const copy = ::fcntl(given_[target], F_DUPFD_CLOEXEC, streams);
+      if (copy < 0) return errno;
+      copies_[target] = copy;
+    }
+    return 0;
+  }
+
+  // What target is made from; -1 inherits ours.
+  int source(int target) const { return copies_[target] != -1 ? copies_[target] : given_[target]; }
+
+ private:
+  // Whether an earlier stream has replaced target's source when its turn comes.
+  bool overwrittenBefore(int target) const {
+    int const source = given_[target];
+    if (source < 0 || source >= target) return false;
+    // An inherited stream, or one made from itself, is still what it was.
+    return given_[source] != -1 && given_[source] != source;
+  }
+
+  int const given_[streams];
+  int copies_[streams] = {-1, -1, -1};
+};
+
 // Fills in what the child gets besides its arguments; returns an error number.
-int describe(ChildSetup const& setup, posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
-  int const stdio[] = {setup.stdinFd, setup.stdoutFd, setup.stderrFd};
-  for (int target = 0; target < 3; ++target) {
-    if (stdio[target] == -1) continue;
-    if (int error = ::posix_spawn_file_actions_adddup2(&actions, stdio[target], target)) return error;
+int describe(ChildSetup const& setup, StdioSources const& stdio, posix_spawn_file_actions_t& actions,
+             posix_spawnattr_t& attributes) {
+  for (int target = 0; target < StdioSources::streams; ++target) {
+    int const source = stdio.source(target);
+    if (source == -1) continue;
+    if (int error = ::posix_spawn_file_actions_adddup2(&actions, source, target)) return error;
   }
   // A mask or ignored signals of ours must not pass on: a child that ignores
   // SIGTERM could not be stopped.
@@ -48,11 +98,14 @@
 // Returns 0 and the pid, or an error number.
 int spawn(ChildArgs const& args, ChildSetup const& setup, pid_t& pid) {
   std::vector<char*> const argv = args.pointers();
+  // Its copies must be open until posix_spawnp has returned.
+  StdioSources stdio(setup);
+  if (int error = stdio.copyOverwritten()) return error;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawnattr_init(&attributes);
-  int error = describe(setup, actions, attributes);
+  int error = describe(setup, stdio, actions, attributes);
   if (!error) error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
